The first-room picture test compares the engine's frame with an expected picture, but nothing confirms that the expected picture would reveal a lost or unmoved sprite. If the player or the marker blended into the background colour within the tolerance, the test would pass without that sprite being drawn. Please have the test program check that both sprites, and the 60 steps of walking, show in the expected picture, including on machines without OpenGL. When the frame is wrong, the failure should also say which area holds the wrong pixels, besides the first one.

The test builds an expected picture from the room's background colour, the player's sprite and its marker, and compares it pixel by pixel with the frame read from the engine target. A pixel counts as wrong when its red, green or blue channel is off by more than kTolerance, which is 3. The comment on that constant justifies the tolerance by saying that anything that moved or went missing differs far more. The whole comparison rests on that sentence, and the test never checks it.

The claim depends on the sample's art rather than on the test code. The sprites and the background colour come from the description, which is loaded from the sample's JSON, so someone can change them without looking at this test. If the marker's colour came within 3 of the background in every channel, or its alpha made it nearly invisible, a frame without the marker would match the expected picture. The test would stay green while the feature it guards was broken.

A concrete case shows the effect. Suppose the background is 40,60,80 and an opaque marker is 42,61,79. The channel differences are 2, 1 and 1, and none of them is above 3. Today a renderer that drops the marker ends with wrong equal to 0 and the test passes. With the new check, the expected picture and the same picture without its marker have 0 differing pixels. An expectation of more than 0 then fails and says that the marker does not show.

I want that check in a test of its own, not inside the existing one. It needs only the description and the Picture class, whereas the existing test skips when there is no OpenGL 3.3 core context, and its fixture skips when SDL video cannot start. A plain TEST without the fixture therefore still runs on a machine that cannot draw at all. It also keeps a problem in the sample's data apart from a problem in the renderer, because each one fails under its own name.

The new test covers three ways in which the frame could be wrong: the player is missing, the marker is missing, and both are still at the starting position. For each one it builds that picture and requires at least one differing pixel against the expected picture. The walked position is kStartX plus 60 times the walk speed, which is the value that the drawing test already asserts for x. I use the starting position for the third picture, not a position one step behind. It is the plain meaning of a player that did not walk, and it does not make the check depend on how sharp the sprite's edges are.

Both tests have to agree on what counts as different, otherwise the new one proves nothing about the old one. I therefore take the three-channel condition out of the loop and put it in a small function, Differs, which works on two Rgba values. The condition stays the same, with a strict comparison against kTolerance and no look at alpha. A channel of 10 against 13 still matches and 10 against 14 still counts as wrong. I leave alpha out on purpose: the present comparison ignores it, and what the engine target holds there is a separate question.

The background is the other shared piece. The colour word is 0xAABBGGRR, and the test unpacks it by shifting into red, green and blue. Writing those shifts a second time would invite the two tests to drift apart, so EmptyRoom does the unpacking once and returns a Picture without sprites. Each variant then starts as a copy of that picture and draws what it needs. The drawing test still draws the player first and the marker second, and the new test follows the same order because the marker may overlap the player.

The second weakness is the failure text. It gives the number of wrong pixels and describes the first one, and that first one is simply the topmost row's leftmost hit. If the player is drawn a little off, the reader learns one coordinate and a count, which could equally come from noise scattered over the room. Keeping the smallest rectangle around all wrong pixels costs four min or max updates per wrong pixel and separates those cases at a glance.

For example, take a frame whose only wrong pixels are (100, 80) and (103, 85). The present message names (100, 80) with its two colours, and the count is 2. The new message begins with the same text and goes on with "; all within (100, 80) to (103, 85)". The corners are inclusive pixel coordinates, in the same form as the first pixel. The rectangle starts inverted, at the room size and at -1, but that state never reaches a reader, because the message is printed only when wrong is not 0 and the corners are set by then.

I considered moving the whole loop into Picture and turning the read-back bytes into a Picture as well. That would leave a single comparison routine, but it would rewrite working code and carry message building into the new test, which needs only a count. A short CountDiffering member that uses the shared Differs is enough. It walks both pixel arrays by index, so both pictures must have the same size, and they do because every one is a copy of the empty room.

The only new header is algorithm, for std::min and std::max. No existing check becomes weaker: the positions, the read-back and the zero wrong pixels are required as before. What I cannot confirm from the code alone is the art itself. The tolerance comment says that missing and moved sprites differ far more than 3, so the three new expectations should hold for the sample as it is, and a failure there would mean that the comment is wrong.

@@ -2,6 +2,8 @@
 // (Mesa): after 60 frames the frame read back from the engine render target
 // is the room's background colour with the player's sprite and its marker
 // where 60 steps of walking put them.
+#include <algorithm>
+
 #include "first_room_gl_support.h"
 #include "runner/app/graphics_startup.h"
 #include "runner/core/memory_manager.h"
@@ -19,6 +21,13 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// True when a colour channel of the two differs by more than the tolerance;
+// alpha is not compared.
+bool Differs(Rgba one, Rgba other) {
+    return std::abs(one.r - other.r) > kTolerance || std::abs(one.g - other.g) > kTolerance ||
+           std::abs(one.b - other.b) > kTolerance;
+}
 
 // The expected picture: the background colour, then each sprite's frame 0
 // drawn with its origin at a position, blended by its alpha.
@@ -46,11 +55,55 @@
 
     Rgba At(int32_t x, int32_t y) const { return pixels_[size_t(y * width_ + x)]; }
 
+    // How many pixels differ from those of another picture of the same size.
+    int32_t CountDiffering(const Picture& other) const {
+        int32_t count = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (Differs(pixels_[i], other.pixels_[i])) ++count;
+        }
+        return count;
+    }
+
 private:
     int32_t width_;
     int32_t height_;
     std::vector<Rgba> pixels_;
 };
+
+// The room without its sprites.
+Picture EmptyRoom(const databuild::Description& description) {
+    // The background layer's colour word is 0xAABBGGRR.
+    const uint32_t colour = (*description.rooms)[0].layers[1].background.colour;
+    return Picture(kRoomWidth, kRoomHeight,
+                   {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+}
+
+// The comparison below notices a lost or unmoved sprite only if that changes
+// the expected picture by more than the tolerance. Needs no OpenGL.
+TEST(FirstRoomExpectedPicture, ShowsBothSpritesAndTheWalk) {
+    const databuild::Description description = Description();
+    const databuild::Sprite& player = (*description.sprites)[size_t(first_room::kSprPlayer)];
+    const databuild::Sprite& marker = (*description.sprites)[size_t(first_room::kSprMarker)];
+    const int32_t x = int32_t(kStartX + 60 * first_room::kWalkSpeed);
+    const int32_t y = int32_t(kStartY);
+    const int32_t markerY = int32_t(kStartY + first_room::kMarkerOffsetY);
+    Picture expected = EmptyRoom(description);
+    expected.Draw(player, x, y);
+    expected.Draw(marker, x, markerY);
+
+    Picture noPlayer = EmptyRoom(description);
+    noPlayer.Draw(marker, x, markerY);
+    EXPECT_GT(expected.CountDiffering(noPlayer), 0) << "the player does not show";
+
+    Picture noMarker = EmptyRoom(description);
+    noMarker.Draw(player, x, y);
+    EXPECT_GT(expected.CountDiffering(noMarker), 0) << "the marker does not show";
+
+    Picture unmoved = EmptyRoom(description);
+    unmoved.Draw(player, int32_t(kStartX), y);
+    unmoved.Draw(marker, int32_t(kStartX), markerY);
+    EXPECT_GT(expected.CountDiffering(unmoved), 0) << "the walk does not show";
+}
 
 using FirstRoomPicture = FirstRoomGlRun;
 
@@ -73,23 +126,25 @@
     std::vector<uint8_t> frame(pixels, pixels + size_t(kRoomWidth * kRoomHeight) * 4);
     MemoryManager_Free(pixels);
 
-    // The background layer's colour word is 0xAABBGGRR.
-    const uint32_t colour = (*description.rooms)[0].layers[1].background.colour;
-    Picture expected(kRoomWidth, kRoomHeight,
-                     {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+    Picture expected = EmptyRoom(description);
     const auto& sprites = *description.sprites;
     expected.Draw(sprites[size_t(first_room::kSprPlayer)], int32_t(x), int32_t(y));
     expected.Draw(sprites[size_t(first_room::kSprMarker)], int32_t(x),
                   int32_t(y + first_room::kMarkerOffsetY));
 
     int32_t wrong = 0;
+    // The smallest rectangle that holds every wrong pixel, corners included.
+    int32_t left = kRoomWidth, top = kRoomHeight, right = -1, bottom = -1;
     std::string firstWrong;
     for (int32_t py = 0; py < kRoomHeight; ++py) {
         for (int32_t px = 0; px < kRoomWidth; ++px) {
             const uint8_t* got = &frame[size_t(py * kRoomWidth + px) * 4];
             const Rgba want = expected.At(px, py);
-            if (std::abs(got[0] - want.r) > kTolerance || std::abs(got[1] - want.g) > kTolerance ||
-                std::abs(got[2] - want.b) > kTolerance) {
+            if (Differs({got[0], got[1], got[2], got[3]}, want)) {
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
                 if (wrong++ == 0) {
                     firstWrong = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
                                  std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
@@ -99,7 +154,8 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong << "; all within (" << left << ", " << top
+                        << ") to (" << right << ", " << bottom << ")";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
